Two of the device end-to-end tests tell the program to end before everything they check is sure to be in the log. The first waits for the page's arrivals but not for its removals. The test with controllers found gone at start-up waits until the page has heard something of each, but not until their removals are recorded. On a slow machine either test can fail although the program is right. Both should wait for the removals they check before they stop the program, and a wait that runs out should show what was logged.

Both tests follow the same pattern: poll the log until a condition holds, send SIGTERM, wait for the exit, then read the log again and compare. That is only sound if the condition covers everything compared afterwards. In two places it covers less, so the result depends on whether the remaining page messages reach the log before the program ends. A removal still on its way when the signal arrives is probably lost.

In the first test the last wait before the signal asks only for four `setDevice` reports. The test also compares the `removeDeviceById` reports, and it expects two for each of the two unplugged controllers. Those unplugs come before the replug as device 5, so the removals are probably logged first in most runs. Nothing in the condition says so, though. With four arrivals and three removals in the log, the present condition is already true and the signal goes out. Under the new condition 4 >= 4 holds for the arrivals but 3 >= 4 fails for the removals, so the test keeps polling.

The gap is wider in the test with the ghosts. `heardAll` requires `heard.size() == ghosts + 1u` and a `setProfile` for the controller `last`. A ghost counts towards that size as soon as the page has recorded any action for it, and its `setDevice` is enough. After the exit, however, each ghost's record must be exactly `setDevice` followed by `removeDeviceById`.

To take a short example, suppose `ghosts` were 3, so that `last` is "4". Let the record hold both actions for "1" and "2", only `setDevice` for "3", and `setDevice`, `updateDeviceProperties` and `setProfile` for "4". The present lambda sees a size of 4 and finds `setProfile`, so it returns true, and the later comparison for "3" fails if its removal does not get logged in time. The new lambda looks for `removeDeviceById` under "3", does not find it and returns false. Once that action is recorded and the removal count for "3" is 1, it returns true.

The removal counts need their own condition, because they come from a different report, `removals`, and not from `heard`. One of the two records can be in the log while the other is not yet there. I therefore read both inside the wait. The final comparison needs the same reading with the same fallback to an empty object, so I put it in a small helper beside `HeardPerController` and use it in both places. That way the wait and the check cannot drift apart in how they read the record.

A fixed sleep before the signal would be the other obvious way, but it only moves the race and slows down every run. `WaitUntil` already polls every 20 milliseconds and returns as soon as its condition holds, so a more exact condition costs almost nothing when the messages are already there. If a removal really never comes, the test now takes the whole hang limit to fail. I accept that, since the failure then says what is missing.

The waits must not hide wrong behaviour. I keep them as lower bounds: at least four removal reports in the first test, and at least one removal per ghost in the other. A ghost removed twice has a count of 2, which passes the wait and is left for the comparison after the exit to judge. An upper bound in the wait would only turn that quick failure into a timeout. The size condition and the `setProfile` condition both stay, because the wait is itself an expectation and should not become weaker.

The comparisons after the exit keep their expected values, and each new condition asks only for something they already require, so a run that passes today also satisfies the new waits. What changes besides is the failure text: the first wait now prints the log, and the ghosts' wait prints the removal counts next to the heard actions. No separate test is needed, as these two tests are what pins the behaviour down.

@@ -63,7 +63,13 @@
     EXPECT_TRUE(ScenarioProgram::WaitUntil([&] { return cedarCount() == sent; }))
         << "the page counted " << cedarCount() << " of the " << sent << " reports the CedarPro sent";
     EXPECT_TRUE(run.WaitForLog("Simulator: RowanPro plugged in as device 5"));
-    EXPECT_TRUE(ScenarioProgram::WaitUntil([&] { return PageReports(run.LogLines(), "setDevice").size() >= 4; }));
+    // All that is compared below has to be in the log before the program is told to end: the
+    // four arrivals, and two removals for each of the two unplugged controllers.
+    const auto allLogged = [&] {
+        const auto logged = run.LogLines();
+        return PageReports(logged, "setDevice").size() >= 4 && PageReports(logged, "removeDeviceById").size() >= 4;
+    };
+    EXPECT_TRUE(ScenarioProgram::WaitUntil(allLogged)) << run.LogText();
     run.program->Signal(SIGTERM);
     EXPECT_TRUE(run.program->Wait(HangLimit).exited);
 
@@ -91,6 +97,12 @@
 // The arrivals page's last record of the first actions it heard per controller id.
 json HeardPerController(const ScenarioProgram& run) {
     const auto records = PageReports(run.LogLines(), "heard");
+    return records.empty() ? json::object() : records.back();
+}
+
+// The arrivals page's last record of how many removals it heard per controller id.
+json RemovalsPerController(const ScenarioProgram& run) {
+    const auto records = PageReports(run.LogLines(), "removals");
     return records.empty() ? json::object() : records.back();
 }
 
@@ -140,18 +152,30 @@
     const std::string last = std::to_string(ghosts + 1);
     ScenarioProgram run(scenario.dump(), false, "arrivals/index.html");
 
+    // A ghost is in the record from its arrival on: its removal has to be there too, and in the
+    // page's count of removals, before the program is told to end. More than one removal is for
+    // the checks below to find.
     const auto heardAll = [&] {
         const auto heard = HeardPerController(run);
-        const auto maple = heard.value(last, json::array());
-        return heard.size() == ghosts + 1u && std::find(maple.begin(), maple.end(), "setProfile") != maple.end();
+        const auto removals = RemovalsPerController(run);
+        const auto has = [&](const std::string& controller, const char* action) {
+            const auto actions = heard.value(controller, json::array());
+            return std::find(actions.begin(), actions.end(), action) != actions.end();
+        };
+        for (int i = 1; i <= ghosts; ++i) {
+            const auto id = std::to_string(i);
+            if (!has(id, "removeDeviceById") || removals.value(id, 0) < 1) return false;
+        }
+        return heard.size() == ghosts + 1u && has(last, "setProfile");
     };
-    EXPECT_TRUE(ScenarioProgram::WaitUntil(heardAll)) << HeardPerController(run).dump() << "\n" << run.LogText();
+    EXPECT_TRUE(ScenarioProgram::WaitUntil(heardAll))
+        << HeardPerController(run).dump() << "\nremovals: " << RemovalsPerController(run).dump() << "\n"
+        << run.LogText();
     run.program->Signal(SIGTERM);
     EXPECT_TRUE(run.program->Wait(HangLimit).exited);
 
     const auto heard = HeardPerController(run);
-    const auto records = PageReports(run.LogLines(), "removals");
-    const json removals = records.empty() ? json::object() : records.back();
+    const auto removals = RemovalsPerController(run);
     for (int i = 1; i <= ghosts; ++i) {
         const auto id = std::to_string(i);
         EXPECT_EQ(heard.value(id, json()), json({"setDevice", "removeDeviceById"})) << id << ": " << heard.dump();
